The latency part of the coach benchmark ties its three measured requests to their timings by bare index: 0 is the command call, 1 the plain libcurl POST, 2 the POST on a worker. A slip there would silently compare the wrong pair. Each request should be identifiable by name wherever its medians are reported, with the rotation, warm-up, failure count and printed figures working as they do now.

The measurement loop in `main` keeps its state in parallel arrays. `subjects` holds three callables, `times` holds three vectors, and only position connects them. When a run ends, `against_bare.add(median(times[1]), median(times[0]))` depends on the reader remembering that 1 is the bare POST and 0 is the command call. Both arguments of `add` are plain doubles, so swapping two indices still compiles and prints a believable but wrong ratio. The `time_us` lambda adds to the awkwardness: it returns the elapsed time and hands success back through a `bool&`, so the loop needs a dummy `ok` for every measurement.

I want each request and its samples to live in one object with a name. A small `subject` struct holds the callable and its `times_us`, and its `time_once` makes the request, stores the duration and returns whether the request succeeded. `main` then has `command`, `bare` and `hop`, and the reporting lines read `median(bare.times_us)` against `median(command.times_us)`. An enum for the indices would be a smaller step, but it would keep the two parallel arrays and the out-parameter. The rotation still needs positional access, so I keep an array of pointers called `turns`, which is used for the order of the requests and for resetting their samples.

The main thing to preserve is the lifetime of the samples. Today `times` is declared inside the run loop, so every run starts with empty vectors. With samples stored in objects that outlive a run, I have to clear them at the start of each one. Otherwise the 20 warm-up rounds of run -1 would leak into run 0, and with 100 rounds its median would be taken over 120 values instead of 100. The timed interval must not grow either. In `time_once` the second clock reading is part of the argument to `push_back`, so it is taken before the vector is touched, and the callable stays a `std::function`, so the call overhead inside the interval remains of the same kind.

The order of requests follows the same expression, `(turn + round) % 3`. In round 0 it gives 0, 1, 2, which is the command call, the bare POST and the worker POST under both forms. In round 1 it gives 1, 2, 0, so the bare POST goes first and the command call last. If the worker POST returns false in round 1, the present loop sets `ok` to false and adds one to `failures`. The new loop adds one as well, because `time_once` returns false. In both cases the duration of the failed request is still recorded, and failures during the warm-up still count.

Nothing else has to change, because `paired_runs` receives the same pairs, floor first and figure second. I would not write a unit test for this. A short run of the benchmark should still print both rows with the floors and figures in their usual columns, and the points to check in review are the reset at the start of each run and the argument order in the two `add` calls.

@@ -90,6 +90,20 @@
     return future;
 }
 
+// One way of making the request, with the times it took in the current run.
+struct subject {
+    std::function<bool()> request;  // answers false when the request failed
+    std::vector<double> times_us{};
+
+    // Makes the request once and keeps its time; answers whether it succeeded.
+    bool time_once() {
+        const auto started = clock_type::now();
+        const bool ok = request();
+        times_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - started).count());
+        return ok;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,31 +119,21 @@
     runtime workers;
     command_host host{workers, {}};
 
-    const auto time_us = [](const auto& work, bool& ok) {
-        const auto started = clock_type::now();
-        ok = work();
-        return std::chrono::duration<double, std::micro>(clock_type::now() - started).count();
-    };
-    const std::function<bool()> subjects[] = {
-        [&] { return static_cast<bool>(start_call(host, args).get()); },
-        [&] { return bare_curl_post(url, body); },
-        [&] { return bare_curl_post_on_worker(workers, url, body); },
-    };
+    subject command{[&] { return static_cast<bool>(start_call(host, args).get()); }};
+    subject bare{[&] { return bare_curl_post(url, body); }};
+    subject hop{[&] { return bare_curl_post_on_worker(workers, url, body); }};
+    subject* const turns[] = {&command, &bare, &hop};
     int failures = 0;
     quellmark::bench::paired_runs against_bare, against_hop;
     for (int run = -1; run < runs; ++run) {  // run -1 warms all three up and is not counted
-        std::vector<double> times[3];
+        for (subject* each : turns) each->times_us.clear();
         for (int round = 0; round < (run < 0 ? 20 : rounds); ++round) {
-            for (int turn = 0; turn < 3; ++turn) {  // the order rotates, so drift touches all alike
-                const int which = (turn + round) % 3;
-                bool ok = false;
-                times[which].push_back(time_us(subjects[which], ok));
-                failures += !ok;
-            }
+            for (int turn = 0; turn < 3; ++turn)  // the order rotates, so drift touches all alike
+                failures += !turns[(turn + round) % 3]->time_once();
         }
         if (run < 0) continue;
-        against_bare.add(median(times[1]), median(times[0]));
-        against_hop.add(median(times[2]), median(times[0]));
+        against_bare.add(median(bare.times_us), median(command.times_us));
+        against_hop.add(median(hop.times_us), median(command.times_us));
     }
     std::printf("send_coach_request latency (us), %d interleaved runs of %d rounds, body %zu bytes\n", runs, rounds, body.size());
     quellmark::bench::print_pair_heading("us");
